The supported-API table identifies each publisher kind only by its position in an array, and spells the API families as bare numbers. A row put in the wrong place would silently shift the codes already stored with publishers. A kind missing from the separate name list could be shown by name but not found by it.

Make the table state its codes and families explicitly, keep the names in one place, and have a duplicated code or name stop the build. Existing codes, names and families must give the same answers as today, including for unknown ones.

The table `kApiTable` has 18 rows, and the position of a row is its supported-API code. The code itself appears only in a trailing comment such as `// 13`, which the compiler does not check. Since these codes are stored, a wrong position is more than an internal slip: it changes what an existing publisher record means.

The failure is easy to construct. Suppose someone adds a publisher kind right after the row for code 5 and raises the array size to 19. Code 10 then selects the row that used to belong to code 9, so its name becomes "(None)" and its families become 0. The code still compiles, and the comments beside the rows still claim the old numbers.

The second weakness is `kNameOrder`, a separate list of twelve codes that `NameToAPI` walks. If a new kind is appended as code 18 and the list is forgotten, `APIToName(18)` gives its name, but `NameToAPI` answers 0 for that same name. Nothing ties the two arrays together, so the omission would only show up when somebody converts the name back.

The third weakness is readability. A row such as `3, 2, 3, 3` only makes sense to someone who remembers the family numbers and the order of the fields. The program already has names for both sets of numbers, `SupportedApi` for the codes and `ApiFamily` for the families, and code elsewhere compares the result of `PostAPI` with `ApiFamily::MovableType`. The table is where those names help most, yet it does not use them.

I therefore give `ApiRow` a `code` field and write the rows with the named constants. The rows for codes 6 to 9 disappear, because they say nothing that the fallback does not say as well. That leaves 14 rows: codes 0 to 5 and 10 to 17. A gap in the codes is then simply a gap, and a later kind can take code 6 without touching any other row.

Code 4 needs care. It has no name, but it is not equivalent to an unknown code, because its post and recent-posts families are 4 and not 0. Dropping its row along with the other unnamed ones would change the results of `PostAPI(4)` and `RecentPostsAPI(4)`. I keep the row and write its families as `ApiFamily::NoCalls`. `SupportedApi` has no constant for this code, so a local `kUnnamedCode` supplies the number.

`apiRow` becomes a search for the row whose `code` matches, with the first row as the answer when there is none. For -1 or 18, the present bounds check returns `kApiTable[0]`, and the search ends at the same row. For code 7, the present lines index a row that holds "(None)" and four zeros. The new lines find no row for 7 and return the first one, which holds the same name and families. The explicit range check is no longer needed, since nothing is indexed by the code.

For a code in use, take 13. Today position 13 gives family 3 for posts, 2 for recent posts, 3 for categories and 3 for media. The new row carries `SupportedApi::WordPress` and names `MovableType`, `MetaWeblog`, `MovableType` and `MovableType` in the same order, which are the same four numbers. This is the row where a careless conversion would most easily go unnoticed, so the comment above the table keeps pointing out that it mixes families.

`NameToAPI` can walk the table directly. `kNameOrder` puts code 5 before code 2, but that order has no effect as long as the names differ, because `rtl::sameText` compares whole texts and at most one row can match. "Blogger API" in any letter case gives 1 both before and after, while "Blogger" alone still gives 10. An unknown or empty name matches no row and gives 0, as it does now.

The text "(None)" takes a different route to the same answer. Today it is absent from the list, so the loop finishes and returns 0. In the new loop it matches the first row, whose code is 0. The row for code 4 bears the same text but comes later, so it can never be the answer. This depends on the None row standing first, as does the fallback in `apiRow`, so I want the compiler to enforce it.

Three `static_assert` lines hold these assumptions: the first row has the code `SupportedApi::None`, the codes strictly ascend, and no two rows share a name apart from "(None)". Strict ascent rules out duplicate codes with a single pass. It also catches an array size raised without adding a row, because the trailing row would be zero-filled and its code 0 would follow 17. The name check needs a case-insensitive comparison at compile time. I do not want to assume that `rtl::sameText` can run there, so a small ASCII comparison serves the check, which is enough for these names.

I considered keeping the positional array and only adding a code to each row for checking. That would preserve direct indexing, but it would also keep the filler rows and force every future gap to be padded. Separate `switch` statements for the operations would scatter one publisher kind over several functions, which is worse than the present table. A scan of 14 small rows costs practically nothing, and these lookups probably run only when a publisher is chosen or a call is prepared.

Two other places follow from this. `ClearPublisher` assigns a bare 0 to `SupportedAPI`, and `SupportedApi::None` states the same value by its name. The comment in `APIToName` calls 6 an unused code, which should now be described as a code without a row, and code 4 deserves a mention there because it has a row and still shows "(None)". The signatures and return types of both functions stay as they are, so callers need no adjustment.

A test should pin the name and the four families for each code from -1 to 18, with the expected numbers written as literals so that it does not merely repeat the table. Codes 4, 7 and 13 are the most telling: an unnamed code with a family, a gap, and a mixed row. It should also convert each of the twelve proper names back to its code in a changed letter case, and expect 0 for "(None)", an empty text and an unknown name. The uniqueness rules need no run-time test, since a violation does not compile.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <array>
+#include <string_view>
 
 // With QtInfoMsg as the lowest level enabled by default, qCDebug lines such as the one in execute
 // stay silent unless enabled by logging rules.
@@ -33,56 +34,116 @@
 // Empty until setBlogDialogs is called.
 BlogDialogs g_dialogs;
 
-// The API family of each operation, by supported-API code.
+// One supported-API code with its name and the API family of each operation.
 struct ApiRow
 {
-    // What APIToName shows and NameToAPI matches; the other fields are the family numbers that
-    // PostAPI, RecentPostsAPI, CategoryAPI and MediaAPI return.
+    // The number a publisher record stores.
+    TSupportedAPI code;
+    // What APIToName shows and NameToAPI matches.
     const char *name;
+    // The ApiFamily numbers that PostAPI, RecentPostsAPI, CategoryAPI and MediaAPI return.
     int post;
     int recentPosts;
     int categories;
     int media;
 };
 
-// Shared by every code without a name, so NameToAPI never matches it.
+// Shared by the codes without a name of their own. NameToAPI meets it first at code 0.
 constexpr const char *kNoneName = "(None)";
 
-// The position in the array is the supported-API code, so a row may not be inserted or moved
-// without renumbering the stored codes. A row may mix families, as code 13 does: it posts through
-// family 3 but lists recent posts through family 2.
-constexpr std::array<ApiRow, 18> kApiTable{{
-    {kNoneName, 0, 0, 0, 0},               // 0
-    {"Blogger API", 1, 1, 0, 0},           // 1
-    {"MetaWebLog API", 2, 2, 2, 2},        // 2
-    {"MovableType API", 3, 3, 3, 3},       // 3
-    {kNoneName, 4, 4, 0, 0},               // 4: a family without calls
-    {"Blogger2 API", 5, 5, 0, 0},          // 5
-    {kNoneName, 0, 0, 0, 0},               // 6
-    {kNoneName, 0, 0, 0, 0},               // 7
-    {kNoneName, 0, 0, 0, 0},               // 8
-    {kNoneName, 0, 0, 0, 0},               // 9
-    {"Blogger", 5, 5, 0, 0},               // 10
-    {"Blogware", 3, 3, 3, 2},              // 11
-    {"TypePad", 3, 3, 3, 3},               // 12
-    {"WordPress", 3, 2, 3, 3},             // 13: lists recent posts the MetaWeblog way
-    {"DairyLand", 0, 0, 0, 0},             // 14
-    {"SquareSpace", 2, 2, 0, 3},           // 15
-    {"BlogHarbor", 3, 3, 3, 2},            // 16
-    {"Drupal", 3, 3, 3, 3},                // 17
+// A code without a name and with a family without calls; SupportedApi has no constant for it.
+constexpr TSupportedAPI kUnnamedCode = 4;
+
+// Each row states its own code, so a row can be added without changing what the stored codes mean.
+// The first row also answers for every code that has no row. A row may mix families, as code 13
+// does: it posts through MovableType but lists recent posts through MetaWeblog.
+constexpr std::array<ApiRow, 14> kApiTable{{
+    {SupportedApi::None, kNoneName,
+     ApiFamily::None, ApiFamily::None, ApiFamily::None, ApiFamily::None},
+    {SupportedApi::Blogger, "Blogger API",
+     ApiFamily::Blogger1, ApiFamily::Blogger1, ApiFamily::None, ApiFamily::None},
+    {SupportedApi::MetaWebLog, "MetaWebLog API",
+     ApiFamily::MetaWeblog, ApiFamily::MetaWeblog, ApiFamily::MetaWeblog, ApiFamily::MetaWeblog},
+    {SupportedApi::MovableType, "MovableType API",
+     ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType},
+    {kUnnamedCode, kNoneName,
+     ApiFamily::NoCalls, ApiFamily::NoCalls, ApiFamily::None, ApiFamily::None},
+    {SupportedApi::Blogger2, "Blogger2 API",
+     ApiFamily::Blogger2, ApiFamily::Blogger2, ApiFamily::None, ApiFamily::None},
+    {SupportedApi::BloggerCom, "Blogger",
+     ApiFamily::Blogger2, ApiFamily::Blogger2, ApiFamily::None, ApiFamily::None},
+    {SupportedApi::Blogware, "Blogware",
+     ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MetaWeblog},
+    {SupportedApi::TypePad, "TypePad",
+     ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType},
+    {SupportedApi::WordPress, "WordPress",
+     ApiFamily::MovableType, ApiFamily::MetaWeblog, ApiFamily::MovableType, ApiFamily::MovableType},
+    {SupportedApi::DairyLand, "DairyLand",
+     ApiFamily::None, ApiFamily::None, ApiFamily::None, ApiFamily::None},
+    {SupportedApi::SquareSpace, "SquareSpace",
+     ApiFamily::MetaWeblog, ApiFamily::MetaWeblog, ApiFamily::None, ApiFamily::MovableType},
+    {SupportedApi::BlogHarbor, "BlogHarbor",
+     ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MetaWeblog},
+    {SupportedApi::Drupal, "Drupal",
+     ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType, ApiFamily::MovableType},
 }};
 
-// An out-of-range code falls back to row 0 instead of indexing outside the array. For example,
-// code 18 or -1 gives "(None)" and family 0 for every operation.
+// The checks below run at compile time only. The table's names are ASCII, so folding the ASCII
+// letters is enough to compare them ignoring case, as NameToAPI does.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameApiName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool apiCodesAscend()
+{
+    for (size_t i = 1; i < kApiTable.size(); ++i) {
+        if (kApiTable[i].code <= kApiTable[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// "(None)" is the one name that several rows may carry.
+constexpr bool apiNamesDiffer()
+{
+    for (size_t i = 0; i < kApiTable.size(); ++i) {
+        if (sameApiName(kApiTable[i].name, kNoneName))
+            continue;
+        for (size_t j = i + 1; j < kApiTable.size(); ++j) {
+            if (sameApiName(kApiTable[i].name, kApiTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kApiTable.front().code == SupportedApi::None, "apiRow falls back to the first row");
+static_assert(apiCodesAscend(), "the rows must be in ascending order of their codes");
+static_assert(apiNamesDiffer(), "NameToAPI needs a different name for each code");
+
+// A code without a row falls back to the first row. For example, code 7, 18 or -1 gives "(None)"
+// and family 0 for every operation.
 const ApiRow &apiRow(TSupportedAPI code)
 {
-    if (code < 0 || code >= static_cast<TSupportedAPI>(kApiTable.size()))
-        return kApiTable[0];
-    return kApiTable[static_cast<size_t>(code)];
-}
-
-// The order in which NameToAPI compares; "(None)" is not among them.
-constexpr std::array<TSupportedAPI, 12> kNameOrder{1, 5, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (const ApiRow &row : kApiTable) {
+        if (row.code == code)
+            return row;
+    }
+    return kApiTable.front();
+}
 
 } // namespace
 
@@ -301,7 +362,7 @@
     m_blogHost.clear();
     m_password.clear();
     m_blogEndPoint.clear();
-    SupportedAPI = 0;
+    SupportedAPI = SupportedApi::None;
     URL.clear();
     PublisherType = -1;
     DisplayName.clear();
@@ -404,18 +465,20 @@
 
 std::string TPLRBlogManager::APIToName(TSupportedAPI code)
 {
-    // Through apiRow, an unused or unknown code such as 6 or 99 gives "(None)".
+    // Through apiRow, a code without a row such as 6 or 99 gives "(None)". Code 4 has a row, but no
+    // name of its own, and gives the same.
     return apiRow(code).name;
 }
 
 TSupportedAPI TPLRBlogManager::NameToAPI(std::string_view name)
 {
-    // Only named codes are compared, so "(None)" or an unknown name gives 0.
-    for (TSupportedAPI code : kNameOrder) {
-        if (rtl::sameText(name, apiRow(code).name))
-            return code;
-    }
-    return 0;
+    // "(None)" matches the first row, whose code is the answer for an unknown name as well. The
+    // other names differ from each other, so the order of the rows does not matter for them.
+    for (const ApiRow &row : kApiTable) {
+        if (rtl::sameText(name, row.name))
+            return row.code;
+    }
+    return SupportedApi::None;
 }
 
 int TPLRBlogManager::PostAPI(TSupportedAPI code) { return apiRow(code).post; }
